The `Eval` helper in the calculator tests can only calculate a formula in `Calc!A1`. There, the row number and the column number are both 1, so a mix-up between `ROW()` and `COLUMN()` goes unnoticed. Let a test choose the cell, keep A1 as the default, and check argument-less `ROW` and `COLUMN` in cells away from A1, including a formula stored in a cell.

`Eval` compiles a formula for the `Calc` sheet and passes it to `Calculate` with the fixed position 0, 0. For most formulas the position does not matter, but `ROW()` and `COLUMN()` without an argument depend entirely on it. In A1 both give 1, so a calculator that swapped the two, or that ignored the position it was given and always used the first cell, would produce the same text. The helper offers no way to ask for any other cell.

I give `Eval` two trailing parameters, `row` and `column`, both 0 by default, and pass them on to `Calculate`. Calls with only a formula still evaluate in A1 and get the same result. The position is 0-based because that is how `Calculate` takes it. The alternative is to write every formula into a cell with `SetValue` and read it back through `Cell`. That is more setup for each row, and each value set starts a new calculation pass, whereas a position argument leaves the workbook as it is. I still want one stored formula, because there the position comes from the cell and not from the test.

Take `ROW()` and `COLUMN()` meant for C5, which is row 4 and column 2 counted from 0. With the present helper they can only be calculated in A1, and both give 1. With the position passed through they give 5 and 3, so swapping them or dropping the position fails the check. The last cell of a sheet, at 65535 and 255, is worth a row as well: `ROW()*1000+COLUMN()` must give 65536256, which shows that neither number is cut to a smaller width. I multiply by 1000 because a column number can have three digits. An `IF` that compares the two functions runs in C5 and in E3, and its answer must change from "below" to "above".

The position must not leak into formulas that name their cells. `CompileFormula` takes a sheet but no cell, so a reference such as `Data!A3` means that cell wherever the formula is calculated. I therefore evaluate `Data!A3*2` and `ROW` and `COLUMN` of `Data!B3:C9` in C5 too, expecting 4 and 302. The second of these also separates the form with an argument, which reports the top left corner of the area, from the form without one.

The remaining case is a formula that reads another formula. B7 holds `ROW()*100+COLUMN()`, which is 702 in its own cell. Evaluating `B7+ROW()` in A2 must give 704: B7 keeps its own position and only the outer `ROW()` contributes 2. If the caller's position were used for B7, it would give 201 and the sum would be 203. I evaluate the outer formula before reading B7 directly, so B7 is first calculated on demand through the reference and not taken from a result already kept for the pass.

@@ -78,15 +78,17 @@
         calcfixture::FillLookupTable(data);
     }
 
-    // A formula calculated in Calc!A1 with the workbook's calculation id.
-    std::string Eval(const std::string& formula)
+    // A formula calculated in a cell of Calc (0-based position, A1 by default) with the workbook's
+    // calculation id.
+    std::string Eval(const std::string& formula, int row = 0, int column = 0)
     {
         auto compiled =
             book.Formulas().CompileFormula(Utf8ToWide(formula), static_cast<std::int32_t>(calc->SheetId()));
         if (!compiled)
             return "no parse";
         Variant v;
-        const int code = book.Calculator().Calculate(calc->Index(), *compiled, book.CalcId(), v, 0, 0);
+        const int code =
+            book.Calculator().Calculate(calc->Index(), *compiled, book.CalcId(), v, row, column);
         return Show(code, v);
     }
 
@@ -299,6 +301,33 @@
     }
 }
 
+// ROW and COLUMN without an argument give the position of the formula's own cell, counted from 1;
+// a formula that names its cells gives the same in every cell.
+TEST(Calculator, RowAndColumnGiveThePositionOfTheirOwnCell)
+{
+    Book b;
+    struct Row {
+        const char* formula;
+        int row, column;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"ROW()", 4, 2, "5"},
+        {"COLUMN()", 4, 2, "3"},
+        {"ROW()*1000+COLUMN()", 65535, 255, "65536256"}, // the last cell of a sheet
+        {"IF(ROW()>COLUMN();\"below\";\"above\")", 4, 2, "\"below\""},
+        {"IF(ROW()>COLUMN();\"below\";\"above\")", 2, 4, "\"above\""},
+        {"ROW(Data!B3:C9)*100+COLUMN(Data!B3:C9)", 4, 2, "302"},
+        {"Data!A3*2", 4, 2, "4"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(b.Eval(r.formula, r.row, r.column), r.want) << r.formula;
+    // A formula cell read by another formula keeps its own position.
+    b.calc->SetValue(6, 1, u"=ROW()*100+COLUMN()"); // B7
+    EXPECT_EQ(b.Eval("B7+ROW()", 1, 0), "704");
+    EXPECT_EQ(b.Cell(b.calc, 6, 1), "702");
+}
+
 // A formula that cannot be calculated here keeps the value it was read with; it is not handed on.
 TEST(Calculator, AFormulaThatCannotBeCalculatedKeepsItsLastValue)
 {
